The save benchmark reports only the file size and the rate, so nothing says how much memory writing a map needs. A map is written at shut-down, while it still fills the heap, so a writer that builds large temporary tables could run out of memory there without the benchmark hinting at it. Have the save benchmark also report the most heap that writing takes on top of the map, the heap the map itself holds, and the ratio of the two. The load benchmark's figures should keep their names and meaning, and benchmark names and arguments should stay as they are.

The save benchmark times `writeMap` on the seeded map, and its loop collects nothing else. The load benchmark, by contrast, notes the heap in use before `readMap`, resets `heapPeak` to that value, and afterwards derives what the loaded map holds and how high the heap rose on the way. The process therefore already has the instruments for a memory figure, but the save side does not use them.

This matters because of when a save happens. The map file is written at shut-down and read at start-up, so the complete map is in memory while the writer runs. Anything the writer allocates comes on top of that. The writer has to produce a descriptor table, and it probably keeps some lookup structure for it whose size grows with the number of descriptors. A change that doubled such a structure might not move the MB/s figure at all, and today the benchmark would say nothing about it.

The figure I want is the highest heap level during `writeMap` minus the level just before it. I call it `extraMB` and not `peakMB`, because the load benchmark's `peakMB` includes the map that is being built, whereas the save figure leaves out the map, which exists already. One name for both would invite comparing two numbers that measure different things. The ratio is `extraOverMap` for the same reason. I set no target for it, since I have no basis for one yet, and the header comment only says what the number means.

A ratio needs the size of the map, and nothing records that for the seeded map at present. `benchmarkMap` is the right place to measure it, because that is where the old map is released and the new one is built. I take the starting level after `reset()`. If I took it before, the release of the previous map would be subtracted from the size of the new one. Going from the 1000000-point map to the 100000-point map would then give a negative size.

So `benchmarkMap` has to hand back two things, the map and its heap size. I considered a second function that returns only the size, but it would depend on the first having been called for the same number of map points. A small struct, `SizedMap`, keeps the map, its number of map points and its megabytes together, and replaces the two function-local statics. Both callers then reach the map through its `map` member. The map is still built once per size and from the same arguments and seed, so the file contents do not change.

The measurement itself now occurs in three places: building the map, saving it and loading it. Copying the pair of lines that reads `heapInUse` and resets `heapPeak` into each of them would work, but forgetting the reset in one copy gives a wrong peak that looks plausible. I put the pair into a class, `HeapSpan`, whose constructor does both steps, with one accessor for what is held now and one for the peak. It sits right below the two atomics it reads.

`HeapSpan` has one limit that its comment must state. There is a single `heapPeak` for the whole process, so a second span that starts while the first is still wanted resets the first one's peak. No span here overlaps another in that way. The one in `benchmarkMap` ends before that function returns, and the benchmarks call it before their timing loops start. Supporting nested spans would need a stack of peaks, which nothing here asks for.

In the save loop the span starts after the `std::ofstream` is opened and is read before `out.close()`. Whatever buffer the stream allocates on opening is thus part of the starting level and not of the writer's share. That matches the load loop, where the input stream is also opened before the measurement starts. The reset and the reading are a few atomic operations per iteration, which is nothing next to writing a file of this size, so the save rate stays comparable with earlier ones.

Across the iterations I keep the largest value with `std::max`, which needs the `<algorithm>` include. The load loop simply overwrites its figures each time, and I leave that as it is. For saving, the maximum is the safer choice: a map may keep scratch memory that grows during the first save and is reused by the later ones, so the last iteration could look cheaper than the single save a real shut-down performs. Whether the writer touches such scratch memory still has to be checked, but the maximum is right in either case.

As an example, suppose the seeded map holds 60,000,000 bytes, the heap stands at 61,000,000 when `writeMap` starts, and it reaches 67,000,000 at the highest point. The present loop drops this information entirely. With the span, `extraMB` is (67,000,000 − 61,000,000) / 1e6 = 6, `mapMB` is 60 and `extraOverMap` is 0.1. If the writer allocates nothing, the peak stays at its starting value, and both `extraMB` and `extraOverMap` are 0.

For the load side I check that moving to `HeapSpan` changes no value. Take a starting level of 200,000,000 bytes, a peak of 330,000,000 and a level of 300,000,000 after the read. The present lines give `mapMegabytes` = 100 and `peakMegabytes` = 130. The accessors subtract the same starting level and divide by the same 1e6, so they give 100 and 130 too. The span is also constructed just before `start` is taken, exactly where the two old lines stand, so the timing of the first load covers the same work.

The `mapMB` of the save benchmark and the `mapMB` of the load benchmark need not be equal. The first is a map built by the seeded generator, which adds its records one by one, so its vectors may carry spare capacity. The second is a map filled by the reader, which probably reserves more precisely. The header comment therefore says that the save figure is the heap of the seeded map. The ratio is guarded against a zero map size in the same way as the load benchmark guards its own.

The header comment is the only description of the output, so it has to name the new figures. It currently promises a heap figure for loading alone, which would no longer be the full account. The remark about the argument and the 100k-point map for callgrind stays true, because no benchmark name or argument changes and no code is added to the allocator hooks.

There is no unit test for a benchmark like this, so the check is a run of the save benchmark at 100000 points. It should print the three new figures next to the file size and the rate, with a positive `mapMB` and an `extraMB` that is not negative. A run of both sizes in one process should also give the smaller map a positive `mapMB`, which confirms that the starting level is taken after the old map is released. Finally, the load figures should agree with those from before, apart from ordinary timing noise in the rates.

@@ -2,8 +2,11 @@
 // and 1M map points (2 descriptors of 32 bytes each, 2 observations per point,
 // a 100-point cloud on every 10th key frame), one thread. Prints the rates in
 // MB/s of file bytes and, for loading, the heap peak during the load over the
-// heap the loaded map holds afterwards (target: under 1.5). The argument is
-// the number of map points (100 per key frame); the 100k-point map is there
+// heap the loaded map holds afterwards (target: under 1.5). For saving it
+// prints the most heap the writer takes on top of the map (extraMB), the heap
+// the seeded map itself holds (mapMB) and the first over the second
+// (extraOverMap): what a save at shut-down needs besides the map. The argument
+// is the number of map points (100 per key frame); the 100k-point map is there
 // for instruction counts under callgrind:
 //
 //     taskset -c 7 build/benchmarks/slam_map_file_bench --benchmark_filter=/1000000/
@@ -15,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,26 @@
 namespace {
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
+
+// Measures the heap from its construction on, in MB above what was in use
+// then. The process has one peak, so one span at a time: a new span restarts
+// the peak of the one before.
+class HeapSpan {
+public:
+    HeapSpan() : before(heapInUse.load()) { heapPeak = before; }
+
+    // What is held now.
+    double heldMegabytes() const { return megabytesAbove(heapInUse.load()); }
+    // The most that was held at any moment since the construction.
+    double peakMegabytes() const { return megabytesAbove(heapPeak.load()); }
+
+private:
+    double megabytesAbove(long long bytes) const {
+        return static_cast<double>(bytes - before) / 1e6;
+    }
+
+    const long long before;
+};
 
 void noteGrowth(void* pointer) {
     if (pointer == nullptr)
@@ -97,16 +121,26 @@
     return path;
 }
 
+// A seeded map with its number of map points and the heap it holds.
+struct SizedMap {
+    std::unique_ptr<slam::Map> map;
+    int mapPoints = 0;
+    double megabytes = 0;
+};
+
 // One map at a time, kept while the benchmarks of its size run.
-const slam::Map& benchmarkMap(int mapPoints) {
-    static std::unique_ptr<slam::Map> map;
-    static int size = 0;
-    if (size != mapPoints) {
-        map.reset();
-        map = test_support::makeSeededMap({mapPoints / 100, mapPoints, 2, 2, 32, 10, 100}, 11);
-        size = mapPoints;
-    }
-    return *map;
+const SizedMap& benchmarkMap(int mapPoints) {
+    static SizedMap kept;
+    if (kept.mapPoints != mapPoints) {
+        // The old map goes before the span starts, so that its release does
+        // not count against the new one.
+        kept.map.reset();
+        const HeapSpan heap;
+        kept.map = test_support::makeSeededMap({mapPoints / 100, mapPoints, 2, 2, 32, 10, 100}, 11);
+        kept.megabytes = heap.heldMegabytes();
+        kept.mapPoints = mapPoints;
+    }
+    return kept;
 }
 
 double fileMegabytes() {
@@ -115,23 +149,33 @@
 }
 
 void BM_SaveMap(benchmark::State& state) {
-    const slam::Map& map = benchmarkMap(static_cast<int>(state.range(0)));
+    const SizedMap& seeded = benchmarkMap(static_cast<int>(state.range(0)));
+    // The largest of the iterations: a save at shut-down is a first one and
+    // cannot reuse scratch memory that an earlier save left grown.
+    double extraMegabytes = 0;
     for (auto _ : state) {
         std::ofstream out(benchPath(), std::ios::binary | std::ios::trunc);
-        if (!slam::writeMap(map, out, true))
+        const HeapSpan heap;
+        if (!slam::writeMap(*seeded.map, out, true))
             state.SkipWithError("write failed");
+        extraMegabytes = std::max(extraMegabytes, heap.peakMegabytes());
         out.close();
     }
     const double megabytes = fileMegabytes();
     state.counters["fileMB"] = megabytes;
     state.counters["MB/s"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+    // Not named peakMB: the peak of a load includes the map, this one does not.
+    state.counters["extraMB"] = extraMegabytes;
+    state.counters["mapMB"] = seeded.megabytes;
+    state.counters["extraOverMap"] =
+        seeded.megabytes > 0 ? extraMegabytes / seeded.megabytes : 0;
 }
 
 void BM_LoadMap(benchmark::State& state) {
     {
         std::ofstream out(benchPath(), std::ios::binary | std::ios::trunc);
-        slam::writeMap(benchmarkMap(static_cast<int>(state.range(0))), out, true);
+        slam::writeMap(*benchmarkMap(static_cast<int>(state.range(0))).map, out, true);
     }
     double mapMegabytes = 0;
     double peakMegabytes = 0;
@@ -139,16 +183,15 @@
     for (auto _ : state) {
         auto map = slam::createMap();
         std::ifstream in(benchPath(), std::ios::binary);
-        const long long before = heapInUse.load();
-        heapPeak = before;
+        const HeapSpan heap;
         const auto start = std::chrono::steady_clock::now();
         if (!slam::readMap(*map, in, false))
             state.SkipWithError("read failed");
         if (firstSeconds == 0)
             firstSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        mapMegabytes = static_cast<double>(heapInUse.load() - before) / 1e6;
-        peakMegabytes = static_cast<double>(heapPeak.load() - before) / 1e6;
+        mapMegabytes = heap.heldMegabytes();
+        peakMegabytes = heap.peakMegabytes();
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
